The face store spells out the same SQL in several places. Writing a face record and writing a feature vector each build their own placeholder list and INSERT text, run it and log a failure. The day table and the feature table each carry their own CREATE TABLE text, and the FeatureID column names are generated once for creating the table and again for inserting. A correction to one copy can easily miss the other. Please have each of these rules stated once. Table layouts, statements, stored values, return values and warning texts must stay exactly as they are.

The two insert functions, insertAiFaceInfo and insertFeatureInfo, end in the same sequence. Each builds a QStringList of "?" marks, takes a QSqlQuery from Query(), joins names and marks into an INSERT statement, and runs it through Exec. On failure each prints its own name followed by query.lastError().text(), and then returns ok. The only real differences are the table, the column names, the values and the name in the warning.

The CREATE statements repeat each other too. ensureDayTable and createFeatureTable both contain the text "CREATE TABLE IF NOT EXISTS ... (ID INTEGER PRIMARY KEY AUTOINCREMENT," followed by the joined column definitions. That text holds a decision about this store, namely that a table starts with an autoincrementing ID. It should not be possible to change that for one table and forget the other.

The third repetition is the one I like least. The FeatureID_%1 names are generated in createFeatureTable and again in insertFeatureInfo, by two loops that must agree on the spelling and on the range from 1 to AiFaceFeature::kValues. If they drift apart, the table is made with one set of columns and the insert names another, so every feature insert fails at run time. The compiler has no way to notice that.

I put three small functions into the anonymous namespace, next to FaceFloat. CreateTableSql returns the CREATE text for a table and its definitions, FeatureColumnNames returns the feature names in table order, and InsertRow does the whole insert sequence. A private member function would also work for the insert, but it would need a declaration in the class header, and nothing about it needs private state. Query() and Exec are public in CSqlStore, so a free function that receives the store by const reference is enough.

ExecBatch in CSqlStore looks tempting for the insert, since it takes a statement and rows of values. It returns only a bool, though, while the present warning prints the driver's text from the query. Using it would lose that text, and it would also wrap a single row in an explicit transaction that is not there today. I therefore keep the plain Query() and Exec pair, and just move it into one function.

InsertRow has to preserve one detail. In insertAiFaceInfo the marks follow values.size(), whereas the column list comes from ColumnNames, and the comment there explains that a mismatch makes the database refuse the statement. Generating one mark per column name would look equally natural, but it would remove the property that comment describes. InsertRow keeps counting the values, and the comment moves along with the loop. With two names a and b and three values, the text would be "INSERT INTO t (a,b)VALUES(?,?,?)", which SQLite rejects.

For the feature vector this is a small change in derivation, though not in result. Today its marks are appended in the same loop as its names and values, so all three lists have 1000 entries. Under the new code the names come from FeatureColumnNames, which runs from 1 to kValues, and the values come from the remaining loop over the same range. The marks follow the values, so there are still 1000 of each.

Take a feature vector whose Values[0] is 0.1f. At present the statement begins "INSERT INTO faceFeatureInfo (FeatureID_1,FeatureID_2," and the first bound value is 0.1, because FaceFloat rounds through six significant digits. With InsertRow the table name is filled in through an argument instead of standing in the literal, and the finished text is the same character for character, including the missing space before VALUES. FeatureID_1 still takes Values[0], and FeatureID_1000 still takes Values[999].

For a day table, 7 March 2024 has the table name aifce_2024_3_7. The present code makes "CREATE TABLE IF NOT EXISTS aifce_2024_3_7 (ID INTEGER PRIMARY KEY AUTOINCREMENT," followed by ColumnDefinitions() and a closing bracket. CreateTableSql returns exactly that text. This matters because existing database files already hold such tables, and IF NOT EXISTS would silently leave a differently shaped one in place. The feature columns also keep " FLOAT NOT NULL", so a value that is not finite still reaches the database as NULL and has its row refused.

The warnings need some care. Each caller passes its own name, so a failed face insert still prints "CAiFaceInfoManager::insertAiFaceInfo" before the driver's text, and a failed feature insert prints "CAiFaceInfoManager::insertFeatureInfo". The noquote() stays, because without it the driver's text would appear in quotes. The only thing that moves is the source position Qt may attach to a message, which becomes that of InsertRow. It would show only if a message pattern asks for it.

Some things I leave as they are. The " FLOAT NOT NULL" suffix is added in createFeatureTable, because only the definitions need it. The locking in ensureDayTable is untouched: the CREATE still runs at the same point, and m_tableDay is still set only after it succeeds. The literal faceFeatureInfo remains in both feature functions, which seems acceptable to me for one short name, as a function just to return it would add more than it saves. FeatureColumnNames builds 1000 strings on each call, and insertFeatureInfo already generates the names twice today, once through createFeatureTable and once for itself, so the amount of name building stays about the same.

The existing tests already cover the behaviour that could break. They insert records for two days, store the same feature vector twice, and expect both a face record and a feature vector with an unusable value to be refused. If I wanted one more check, it would read the row back and compare the first and last feature columns with Values[0] and Values[999], since that pins the names and values to each other. No caller has to change, because every public function keeps its signature and result.

@@ -26,6 +26,43 @@
     // Rounding through decimal text drops the digits a float gains when widened: 0.1f becomes 0.1,
     // not 0.10000000149.
     return QString::number(static_cast<double>(value), 'g', 6).toDouble();
+}
+
+// The statement that makes `table` when it is missing: the ID column, then `definitions`, the
+// other columns joined by commas.
+QString CreateTableSql(const QString& table, const QString& definitions)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT,%2)")
+        .arg(table, definitions);
+}
+
+// Column names of faceFeatureInfo (ID excluded), in table order.
+QStringList FeatureColumnNames()
+{
+    QStringList names;
+    for (int n = 1; n <= AiFaceFeature::kValues; ++n)
+        names << QStringLiteral("FeatureID_%1").arg(n);
+    return names;
+}
+
+// Writes one row of `values`, given in the order of `names`, into `table`. A failure is logged
+// under `caller`.
+bool InsertRow(const CSqlStore& store, const QString& table, const QStringList& names, const QVariantList& values,
+               const char* caller)
+{
+    QStringList marks;
+    // The marks follow the number of values, the column list follows the names. Should the two
+    // differ, the database refuses the statement instead of storing shifted values.
+    for (int i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    QSqlQuery query = store.Query();
+    const bool ok = CSqlStore::Exec(query,
+                                    QStringLiteral("INSERT INTO %1 (%2)VALUES(%3)")
+                                        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                                    values);
+    if (!ok)
+        qWarning().noquote() << caller << query.lastError().text();
+    return ok;
 }
 
 } // namespace
@@ -110,8 +147,7 @@
     if (m_tableDay == day)
         return true;
     // The table name is made of the date's digits only, never of outside text.
-    if (!Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID INTEGER PRIMARY KEY AUTOINCREMENT,%2)")
-                  .arg(TableName(day), ColumnDefinitions())))
+    if (!Exec(CreateTableSql(TableName(day), ColumnDefinitions())))
         return false;
     // Set only after success, so a failed CREATE is tried again with the next record.
     m_tableDay = day;
@@ -152,28 +188,15 @@
         values << FaceFloat(point.x) << FaceFloat(point.y);
     values << FaceFloat(face.score);
 
-    QStringList marks;
-    // The marks follow the number of values, the column list follows ColumnNames. Should the two
-    // differ, the database refuses the statement instead of storing shifted values.
-    for (int i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery query = Query();
-    const bool ok = Exec(query,
-                         QStringLiteral("INSERT INTO %1 (%2)VALUES(%3)")
-                             .arg(TableName(day), ColumnNames().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                         values);
-    if (!ok)
-        qWarning().noquote() << "CAiFaceInfoManager::insertAiFaceInfo" << query.lastError().text();
-    return ok;
+    return InsertRow(*this, TableName(day), ColumnNames(), values, "CAiFaceInfoManager::insertAiFaceInfo");
 }
 
 bool CAiFaceInfoManager::createFeatureTable()
 {
     QStringList definitions;
-    for (int n = 1; n <= AiFaceFeature::kValues; ++n)
-        definitions << QStringLiteral("FeatureID_%1 FLOAT NOT NULL").arg(n);
-    return Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS faceFeatureInfo (ID INTEGER PRIMARY KEY AUTOINCREMENT,%1)")
-                    .arg(definitions.join(QLatin1Char(','))));
+    for (const QString& name : FeatureColumnNames())
+        definitions << name + QStringLiteral(" FLOAT NOT NULL");
+    return Exec(CreateTableSql(QStringLiteral("faceFeatureInfo"), definitions.join(QLatin1Char(','))));
 }
 
 bool CAiFaceInfoManager::insertFeatureInfo(const AiFaceFeature& feature)
@@ -181,25 +204,15 @@
     // Runs before every insert; once the table exists the statement changes nothing.
     if (!createFeatureTable())
         return false;
-    QStringList names;
-    QStringList marks;
     QVariantList values;
     for (int n = 1; n <= AiFaceFeature::kValues; ++n) {
-        names << QStringLiteral("FeatureID_%1").arg(n);
-        marks << QStringLiteral("?");
         // Columns count from 1 and the array from 0: FeatureID_1 takes Values[0], FeatureID_1000
         // takes Values[999]. One value that is not finite becomes NULL and has the whole row
         // refused.
         values << FaceFloat(feature.Values[n - 1]);
     }
-    QSqlQuery query = Query();
-    const bool ok = Exec(query,
-                         QStringLiteral("INSERT INTO faceFeatureInfo (%1)VALUES(%2)")
-                             .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                         values);
-    if (!ok)
-        qWarning().noquote() << "CAiFaceInfoManager::insertFeatureInfo" << query.lastError().text();
-    return ok;
+    return InsertRow(*this, QStringLiteral("faceFeatureInfo"), FeatureColumnNames(), values,
+                     "CAiFaceInfoManager::insertFeatureInfo");
 }
 
 int CAiFaceInfoManager::addAiFaceInfo(const Pelk_AIFaceInfo_CV_Face& face)
